The launcher tests cover programs started by absolute path, but not a program given by its bare name. That leaves the default opener untested, since xdg-open is such a name. We want checks that a name found in PATH starts with its arguments intact, that the default opener gets the URL or absolute path as its only argument, and that a name missing from PATH is reported. These tests must not leave the environment changed for later ones, and a TELLVANE_OPENER exported by the developer must not break the check of the default opener's name.

The launcher promises that a program may be given as a path or as a name looked up in PATH, and that files and URLs go to xdg-open unless TELLVANE_OPENER names another program. The second promise rests on the first, because xdg-open is a bare name. An ordinary user therefore depends on the PATH lookup whenever a page opens, while the tests go around it by naming programs with full paths.

The obstacle to testing the lookup is `ScopedEnv`. Its destructor calls `qunsetenv(m_name)` whatever the variable held before, and its own comment warns that no earlier value is restored. That is harmless for a variable that only the tests use. It is not harmless for PATH, which the rest of the process and every program it starts may need.

Take a run where PATH is `/usr/bin:/bin` and a test creates `ScopedEnv path("PATH", folder.path())`. Under the present lines PATH names the temporary folder while the object lives, and afterwards PATH does not exist at all. Under the new lines the constructor first stores `/usr/bin:/bin` in `m_before`, and the destructor writes exactly that value back. Only then is it safe for a test to narrow PATH.

The same class has a second gap: it can set a variable but cannot take one away. The check that `OpenerProgram()` equals `xdg-open` silently assumes that TELLVANE_OPENER is unset. If a developer has exported it as `my-opener`, the function should return `my-opener` and the check fails, although the launcher is right. With the variable unset for the rest of that test, the check compares `xdg-open` with `xdg-open`, and the developer's value comes back at the end.

I give `ScopedEnv` a constructor that takes only the name. It remembers the old value and unsets the variable. The existing constructor with a value delegates to it and then calls `qputenv` as before, so the saving happens in one place. For the life of the object, a caller that passes a name and a value sees what it sees today. What differs is the time after it: a variable that had a value before gets that value back.

The saved value is a `std::optional<QByteArray>` rather than a plain `QByteArray`. A variable can be set and empty, which is not the same as being unset, and an optional keeps the two apart without relying on null byte arrays. It also holds the raw bytes, so a PATH with an unusual encoding is not converted to `QString` and back. The cost is one more standard header, `<optional>`.

Two objects may cover the same variable at once, and this does happen in the test for programs that cannot start. There `opener` already points TELLVANE_OPENER at a missing file, and `defaultOpener` then unsets it further down. Destruction runs in reverse order, so the inner object first restores the missing file's path, and the outer object then restores whatever the test run began with. I also delete the copy operations, because a copy would restore the same variable a second time, at a moment nobody chose.

To make the lookup observable I need a program that sits in a known folder under a chosen name and records its arguments. The existing helper already does the recording, so a small `linkHelper` function creates a symbolic link to it in a temporary folder. The link target is made absolute with `QFileInfo::absoluteFilePath()`, because a relative target would be resolved against the folder of the link and not against the current one.

I considered writing a small shell script named xdg-open into the folder instead. That would need execute permissions, and the script would have to record its arguments in the form that `recordedArguments` reads, which duplicates the helper's job. I also considered calling whatever xdg-open is installed on the machine. That would open real windows on a desktop and fail on a build machine without one, so it is no option.

The first new test starts a program by the name `tv-launcher-test-program`. PATH holds two folders, and only the second contains the link, so the lookup has to move past a folder without a match. The arguments are the hostile text, an empty string and a text with surrounding spaces. They should arrive as the same three entries, which shows that finding the program through PATH brings no shell into play and loses no empty argument.

The second new test covers the default opener from end to end. It unsets TELLVANE_OPENER and makes PATH a single folder whose `xdg-open` is the link, so even a mistake in the launcher is unlikely to reach the real desktop opener. The URL contains a space, an ampersand, a semicolon and `$(id)`, and it must be recorded as one argument. The record is deleted before the second call, since otherwise the wait would succeed at once on the old file.

That second call passes `--help`. From a current folder of `/work` the recorded list should be the single entry `/work/--help`. The loop over the cases already checks the text that `OpenerArgument` returns, for which the launcher promises an absolute path. The new check adds what the opener process actually receives, which is the point where a name could be mistaken for an option.

The failure side belongs in the test that already checks for reported errors. Its folder contains no programs, so I point PATH at it and start `no-such-program` by name, expecting false and a non-empty error. I then unset TELLVANE_OPENER and open a URL, so that `xdg-open` itself is the missing name. This is what a user on a minimal system without that program would meet. The error text is cleared before each call, so an old message cannot satisfy the check. I do not compare the wording, because it probably comes from the system or from Qt.

All of this relies on the launcher reading PATH at the moment of the start and not keeping an earlier copy. Both the usual exec functions and Qt's own lookup read the current environment, so I expect that to hold, but it is the one assumption to confirm when the tests first run. The launcher itself needs no change. The comment at the top of the tests should also mention the linked helper, because otherwise a reader meets a program called xdg-open in a temporary folder without an explanation.

@@ -2,8 +2,10 @@
  * Starts programs through the launcher and checks that each argument reaches them unchanged and
  * that no shell ever reads them. A helper records the arguments it gets in a file. The opener seam
  * (TELLVANE_OPENER) puts that helper in place of the desktop's opener, and OpenerArgument turns a
- * text without a scheme into an absolute path. Further tests start a helper while a lock is held,
- * to see that it inherits none, and a shell script, to see where its output goes.
+ * text without a scheme into an absolute path. Where a program is looked up in PATH, the helper is
+ * linked under that program's name into a folder of the test's own. Further tests start a helper
+ * while a lock is held, to see that it inherits none, and a shell script, to see where its output
+ * goes.
  */
 #include "platform/Launcher.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,24 +28,45 @@
 namespace tv {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object. Afterwards the variable is as
+// it was before, so a test may change one that the rest of the run needs, such as PATH.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QString& value) : m_name(name)
+    // Without a value the variable is unset, whatever the environment of the test run holds.
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name)
     {
         qputenv(name, QFile::encodeName(value));
     }
-    // The variable is removed, not restored to any earlier value, so a test must not rely on one
-    // that was set before it.
-    ~ScopedEnv() { qunsetenv(m_name); }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* m_name;
+    std::optional<QByteArray> m_before; // no value when the variable was not set
 };
 
 QString helperProgram()
 {
     return test::binFolder() + u"/tv_platform_helper"_s;
+}
+
+// Links the helper into `folder` under the given name, so that a lookup in PATH can find it there.
+// The target is absolute: a relative one would be resolved against the folder of the link.
+bool linkHelper(const test::TempFolder& folder, const QString& name)
+{
+    return QFile::link(QFileInfo(helperProgram()).absoluteFilePath(), folder.file(name));
 }
 
 // The arguments the helper recorded, once it has written them.
@@ -95,6 +119,43 @@
     const QString url = u"https://example.org/page?q=a b&x=$(id);y"_s;
     ASSERT_TRUE(OpenWithDefaultHandler(url));
     EXPECT_EQ(recordedArguments(record), QStringList{url});
+}
+
+TEST(Launcher, AProgramGivenByNameIsLookedUpInPath)
+{
+    test::TempFolder empty;
+    test::TempFolder programs;
+    const QString name = u"tv-launcher-test-program"_s;
+    ASSERT_TRUE(linkHelper(programs, name));
+    const QString record = programs.file(u"args"_s);
+    ScopedEnv recordTo("TELLVANE_HELPER_RECORD", record);
+    // Only the second folder holds the program, so the lookup has to go past the first.
+    ScopedEnv path("PATH", empty.path() + u":"_s + programs.path());
+    const QStringList arguments = {kHostile, QString(), u"  spaced  "_s};
+    QString error;
+    ASSERT_TRUE(StartProgram(name, arguments, &error)) << error.toStdString();
+    EXPECT_EQ(recordedArguments(record), arguments);
+}
+
+TEST(Launcher, TheDefaultOpenerIsFoundInPathAndGetsOneArgument)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(linkHelper(folder, u"xdg-open"_s));
+    const QString record = folder.file(u"args"_s);
+    ScopedEnv recordTo("TELLVANE_HELPER_RECORD", record);
+    ScopedEnv noOpener("TELLVANE_OPENER");
+    // PATH names this folder alone, so the desktop's real opener is out of reach.
+    ScopedEnv path("PATH", folder.path());
+
+    const QString url = u"https://example.org/page?q=a b&x=$(id);y"_s;
+    ASSERT_TRUE(OpenWithDefaultHandler(url));
+    EXPECT_EQ(recordedArguments(record), QStringList{url});
+    QFile::remove(record);
+
+    // A name that looks like an option reaches the opener as an absolute path.
+    const QString optionLike = QDir::currentPath() + u"/--help"_s;
+    ASSERT_TRUE(OpenWithDefaultHandler(u"--help"_s));
+    EXPECT_EQ(recordedArguments(record), QStringList{optionLike});
 }
 
 TEST(Launcher, TextsWithoutSchemeAreAbsolutePathsSoTheyCannotPassAsOptions)
@@ -117,6 +178,8 @@
     // The text -x:y counts as a path despite its colon.
     for (const Case& c : cases)
         EXPECT_EQ(OpenerArgument(c.given), c.passed) << c.given.toStdString();
+    // The default holds only while the seam is unset, and the test run may have inherited a value.
+    ScopedEnv noOpener("TELLVANE_OPENER");
     EXPECT_EQ(OpenerProgram(), u"xdg-open"_s);
 }
 
@@ -133,6 +196,18 @@
     EXPECT_FALSE(OpenWithDefaultHandler(u"https://example.org"_s, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(OpenWithDefaultHandler(QString(), &error));
+
+    // A bare name that no folder in PATH holds is reported too. The folder here has no programs.
+    ScopedEnv path("PATH", folder.path());
+    error.clear();
+    EXPECT_FALSE(StartProgram(u"no-such-program"_s, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The default opener is such a name: this is a system without xdg-open.
+    ScopedEnv defaultOpener("TELLVANE_OPENER");
+    error.clear();
+    EXPECT_FALSE(OpenWithDefaultHandler(u"https://example.org"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Launcher, AStartedProgramHoldsNoneOfOurLocks)
